An `OdometrySnapshot` gives Python a pose in the frame of the last reset, but nothing that relates that pose to another snapshot or to a point. A script that wants to know how far the robot has driven since an earlier reading must do the rotation and heading wrap itself, or reset the odometry and move the origin for later readings too.

Please add `motion_since(earlier)`, which returns metres forward, metres left and the shorter signed turn in radians, and `to_robot_frame(x, y)`, which returns a reset-frame point as metres forward and left of the robot. Existing snapshot behaviour must stay unchanged.

Today the snapshot is a plain value record in Python. `defValueRecord` receives the six fields `x`, `y`, `heading`, `vx`, `vy` and `wz`, and the code then goes straight on to the bridge. Nothing between those two points computes anything from a pose. A script can therefore read where the robot is in the reset frame, but any question about motion or about a target has to be answered with trigonometry in the script.

That arithmetic is easy to get subtly wrong. Suppose the earlier snapshot has `x` = 1, `y` = 2 and `heading` = π/2, and the later one has `x` = 1, `y` = 3 and the same heading. Plain subtraction gives (0, 1), which looks like a sideways step, although the robot has driven one metre straight ahead. With the new method the result is approximately (1, 0, 0): one metre forward, nothing to the left and no turn. Headings have a similar trap: going from 3.0 to -3.0 subtracts to -6.0, while the shorter turn is about +0.283 radians. Under the present lines, calling `motion_since` simply raises `AttributeError`.

The alternative that the program already offers is to reset the odometry at the start of each leg. I don't want to push scripts towards that just to take a measurement. On the mock bridge both resets move the simulation origin to the robot's current pose, and that state is process-wide, so one reader's measurement would shift the frame for every other reader. Comparing two snapshots has no such side effect, because it only reads two values that the caller already holds.

I put the rotation in one helper, `toRobotFrame`, and let `motionSince` call it with the later position as the point, so the sign convention is written once. The offset is turned by the negative of the pose's heading, which makes the first result forward and the second left, in line with a counter-clockwise heading. I return `std::pair` and `std::tuple` rather than another `OdometrySnapshot`. A snapshot result would also need values for `vx`, `vy` and `wz`, and a difference of poses has no obvious answer for those. The standard tuple types also show the number and type of the results in the bound signature, and pybind11 converts them without a further header.

The fields are single precision, so I widen the heading to `double` before calling `std::cos` and `std::sin`; otherwise the `float` overloads would be chosen. For the turn I use `std::remainder` with 2π, which yields a value from -π to π whether or not the incoming headings are already wrapped. The consequence is that whole revolutions between two snapshots are not counted, which is why the docstring says "shorter turn". The other limit is a reset between the two readings: their coordinates then belong to different frames, and the values alone cannot reveal it. The docstring therefore asks for an earlier snapshot of the same reset.

The helpers sit in an anonymous namespace above `bindOdometryBridge`, so the `using` for `OdometrySnapshot` has to move from inside that function to the top, where both places can use it. The field list passed to `defValueRecord` stays as it is, so what it builds from that list is unaffected. Both methods name their arguments, and pybind11 then refuses `None` as `self` on its own, so they do not need `SelfNotNone`. If the project keeps a type stub for this module, it probably needs the two signatures as well; that still has to be checked.

A test should pin down the quarter-turn case above, because a swapped sign in the rotation shows up there and not at heading zero. It should also cover a snapshot compared with itself, which gives zeros, and a turn across ±π. For `to_robot_frame`, a robot at the origin with heading π/2 should place the point (0, 1) at about (1, 0). The comparisons need a tolerance, since a single-precision π/2 does not have a cosine of exactly zero.

@@ -2,7 +2,11 @@
 // Its quoted texts (docstrings, messages, log lines) are the system's own: fixed, and tested.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <tuple>
+#include <utility>
 
 #include "HalBindings.hpp"
 #include "libvorn/bind/RecordProtocol.hpp"
@@ -13,14 +17,38 @@
 using libvorn::bind::defValueRecord;
 using libvorn::bind::field;
 using libvorn::bind::SelfNotNone;
+using libvorn::hal::odometry_bridge::OdometrySnapshot;
 
 namespace libvorn::hal {
+
+namespace {
+
+// The point x, y of the reset frame as (forward, left) of the robot at `pose`. The heading is
+// widened first, so the rotation is worked in double like the results Python gets.
+std::pair<double, double> toRobotFrame(const OdometrySnapshot& pose, double x, double y) {
+  const double heading = pose.heading;
+  const double cosine = std::cos(heading);
+  const double sine = std::sin(heading);
+  const double dx = x - pose.x;
+  const double dy = y - pose.y;
+  return {cosine * dx + sine * dy, cosine * dy - sine * dx};
+}
+
+// (forward, left, turn) from `earlier` to `later`, the turn wrapped to -pi..pi. Both must come
+// from the same reset: the values alone do not tell one reset frame from another.
+std::tuple<double, double, double> motionSince(const OdometrySnapshot& later,
+                                               const OdometrySnapshot& earlier) {
+  const auto [forward, left] = toRobotFrame(earlier, later.x, later.y);
+  const double turn = static_cast<double>(later.heading) - earlier.heading;
+  return {forward, left, std::remainder(turn, 2.0 * std::numbers::pi)};
+}
+
+}  // namespace
 
 // The snapshot type is registered before the bridge, so read_odometry's return type is already
 // known when it is bound and shows as OdometrySnapshot in its signature.
 void bindOdometryBridge(py::module_& m) {
   using libvorn::hal::odometry_bridge::OdometryBridge;
-  using libvorn::hal::odometry_bridge::OdometrySnapshot;
 
   py::class_<OdometrySnapshot> snapshot(
       m, "OdometrySnapshot",
@@ -38,6 +66,13 @@
   defValueRecord(snapshot, field("x", &OdometrySnapshot::x), field("y", &OdometrySnapshot::y),
                  field("heading", &OdometrySnapshot::heading), field("vx", &OdometrySnapshot::vx),
                  field("vy", &OdometrySnapshot::vy), field("wz", &OdometrySnapshot::wz));
+  // Both only compute from poses already read, so measuring a leg needs no reset.
+  snapshot
+      .def("motion_since", &motionSince, py::arg("earlier"),
+           "The motion from an earlier snapshot of the same reset to this one: metres forward and "
+           "left as the robot stood then, and the shorter turn in radians, counter-clockwise.")
+      .def("to_robot_frame", &toRobotFrame, py::arg("x"), py::arg("y"),
+           "The point x, y of the reset frame as metres forward and left of the robot.");
 
   // The bridge is held by std::shared_ptr, like IMU; with a simulation attached, a robot 120 cm
   // ahead of the simulation's origin reads as x = 1.2 in the snapshot.
